The network providers answer only part of `ITuner`. `EnumTuningSpaces` returns `E_NOTIMPL`, although the interface promises the provider's own space. `Validate` accepts any non-null request, so a DVB-T provider approves a satellite request, and a caller learns nothing before tuning. Make `EnumTuningSpaces` enumerate the space the provider holds, or nothing when it holds none, and report `E_POINTER` for a null argument. Make `Validate` return `E_INVALIDARG` when the request's space or locator belongs to another system, or when it has no locator or no positive carrier frequency. `put_TuneRequest` and tuning must behave as before.

Two methods of `ITuner` do less in this provider than the interface says. The interface describes `EnumTuningSpaces` as giving the provider's space alone, and `Validate` as returning `S_OK` when the request could be tuned by this provider. The first sets the out-parameter to null and returns `E_NOTIMPL`. The second is a null check: every non-null request gets `S_OK`.

The weak `Validate` is the more harmful of the two, because it gives a wrong answer where the other gives none. Take a provider created with `CLSID_DVBTNetworkProvider` and a request made from a DVB-S space, with a satellite locator at 11778000 kHz. The present line returns `S_OK`. With the new checks the space's network type is `CLSID_DVBSNetworkProvider`, which differs from `clsid_`, so the answer is `E_INVALIDARG`. A terrestrial request at 474000 kHz from a DVB-T space gets `S_OK` both before and after.

The provider already knows what a foreign space is. `put_TuningSpace` reads `get__NetworkType` and returns `E_INVALIDARG` if the call fails or the id is not `clsid_`. I want `Validate` to use the same rule and the same code, so I move the comparison into `SpaceNamesProvider` and call it from both methods. `put_TuningSpace` still accepts null, which clears the space, and still refuses exactly the spaces it refuses today.

Which space counts for a request is also settled already. `ApplyTuneRequest` prefers the request's own space and falls back to the kept one. If `Validate` used a different order, it could judge a space that tuning would not use. I therefore put that preference into `SpaceFor`, which takes the request and a fallback. `ApplyTuneRequest` passes the copy it has already taken together with the request, so the two still come from one moment under `state_`. Having `SpaceFor` lock the mutex itself would be shorter, but it would break up that snapshot.

A request with neither its own space nor a kept one is a case to decide. `ApplyTuneRequest` does not stop for a missing space, so refusing such a request in `Validate` would contradict what tuning does. I let a missing space raise no objection and leave the judgement to the locator. The kept space passed the check in `put_TuningSpace`, so a mismatch normally comes from the request's own space.

The locator needs its own check, because `put_Locator` keeps whatever object it is given, and a satellite locator can probably end up on a terrestrial request. `LocatorFitsSystem` asks the locator for `IDVBCLocator`, `IDVBTLocator` and `IDVBSLocator`. If it answers none of them, it is a plain `ILocator` and is accepted, because it names no system. Otherwise it must answer the interface of the provider's own system. Testing for the own interface first, rather than refusing on any foreign one, also copes with an object that implements several of them.

A request without a locator, or with a carrier that is not above zero, is refused too. Frequencies are in kHz and -1 means "not set", so such a request does not say where to tune. `ApplyTuneRequest` still goes through with default `LocatorValues` when there is no locator, but that is tolerance and no sign that anything can be received. I do not require a symbol rate, modulation or bandwidth: the enumerated settings have a "not set" value that leaves the choice to the device, and I have no firm ground for calling a missing symbol rate untunable.

I considered calling `Validate` from `put_TuneRequest` and decided against it. Callers that put an incomplete request today have it kept and sent to the tuner, and failing early would change that. The two stay separate: `Validate` gives advice, while `put_TuneRequest` keeps the request and reports the tuner's result. A comment there says so, since a reader would otherwise expect the check.

Another option is to ask the connected tuner through `CheckChanges`. That needs an open group of changes with the candidate settings written into it, and `IBDA_DeviceControl` has no method that abandons such a group. A question would then leave pending settings behind. `Validate` should be answerable without a tuner and without side effects, so it reads only the request, its space and its locator.

For the enumeration I write a small class, `CProviderSpaceEnum`, in this file. The tuning space container also hands out an `IEnumTuningSpaces`, but over the system's registered spaces, and the provider's space need not be among them. The class holds one `ComPtr<ITuningSpace>` and a flag, `ended_`, that tells whether the space has been passed. `CUnknown` supplies the reference counting and `CreateComObject` the creation, including null on failure.

The enumerator is a snapshot. It takes its own reference when it is made, so a later `put_TuningSpace` does not change what an open enumerator returns, and `Reset` goes back to the same space. With a kept space, `EnumTuningSpaces` returns `E_NOTIMPL` and null today. Afterwards it returns `S_OK` and an enumerator whose first `Next(1, ...)` gives that space with `S_OK` and a fetched count of 1, and whose second gives `S_FALSE` with a count of 0. Without a kept space the enumerator is empty, which I prefer to an error because holding no space is a legal state.

The boundary values follow the interface's rule that `S_FALSE` means fewer than `count` were left. `Next(2, ...)` on a fresh enumerator gives the space in the first slot, null in the second, and `S_FALSE`. A count of 0 succeeds without moving. `Skip(1)` on a fresh enumerator is `S_OK`, and `Skip(2)` is `S_FALSE` and ends it. `Clone` copies the position as well as the space. A null `spaces` passed to `EnumTuningSpaces` now gives `E_POINTER`, in line with the other getters.

Locking needs some care. `state_` is a non-recursive mutex, so `KeptSpace` copies the pointer under it and returns, and the calls into the space and locator run without it. The enumerator has its own mutex, because its position is separate from the provider's state and it can outlive the provider. `LocatorOf` and `CarrierOf` gather the reading that `put_TuneRequest` and `ApplyTuneRequest` each spell out; the logged frequency is still -1 when there is no locator.

Tests should pin the enumerator's sequence with and without a space, the clone's position, and that replacing the provider's space leaves an open enumerator alone. For `Validate` they should cover each of the three providers with its own request and with one from another system, a missing locator, a frequency of -1, a plain `ILocator`, and a request whose space is missing while the provider keeps one. One more test should show that `get_TuneRequest` still returns the earlier request after `Validate`, and that `put_TuneRequest` still returns `S_OK` for a refused request while no tuner is connected.

@@ -5,6 +5,9 @@
  * It runs when a request is put, when the antenna pin connects and when the filter leaves the
  * stopped state, so request and connection may come in either order. The antenna pin carries no
  * samples here; it serves to find the tuner.
+ *
+ * Validate and EnumTuningSpaces answer from the request and the kept space alone: they need no
+ * tuner and change nothing.
  */
 #include "platform/bda/NetworkProvider.h"
 
@@ -17,8 +20,10 @@
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/FixedTypePin.h"
+#include "platform/dshow/Unknown.h"
 
 #include <memory>
+#include <mutex>
 
 namespace bda {
 
@@ -42,6 +47,27 @@
     return NetworkSystem::Terrestrial;
 }
 
+// Whether a provider of `system` can use the locator. One that answers none of the three DVB
+// locator interfaces names no system and is accepted; any other must answer the interface of
+// `system`.
+bool LocatorFitsSystem(const ComPtr<ILocator>& locator, NetworkSystem system)
+{
+    const bool cable = static_cast<bool>(locator.As<IDVBCLocator>());
+    const bool terrestrial = static_cast<bool>(locator.As<IDVBTLocator>());
+    const bool satellite = static_cast<bool>(locator.As<IDVBSLocator>());
+    if (!cable && !terrestrial && !satellite)
+        return true;
+    switch (system) {
+    case NetworkSystem::Cable:
+        return cable;
+    case NetworkSystem::Terrestrial:
+        return terrestrial;
+    case NetworkSystem::Satellite:
+        return satellite;
+    }
+    return false;
+}
+
 const char* NameOf(REFCLSID clsid)
 {
     if (clsid == CLSID_DVBCNetworkProvider)
@@ -51,6 +77,42 @@
     return "DVB-T Network Provider";
 }
 
+// Whether the space names the provider `clsid` as its network type. A space that cannot tell its
+// network type does not.
+bool SpaceNamesProvider(ITuningSpace* space, REFCLSID clsid)
+{
+    GUID network = GUID_NULL;
+    return SUCCEEDED(space->get__NetworkType(&network)) && network == clsid;
+}
+
+// The space that counts for the request: its own takes precedence, and `fallback` (which may be
+// null) stands in when it has none.
+ComPtr<ITuningSpace> SpaceFor(ITuneRequest* request, ITuningSpace* fallback)
+{
+    ComPtr<ITuningSpace> own;
+    if (SUCCEEDED(request->get_TuningSpace(&own)) && own)
+        return own;
+    return fallback;
+}
+
+// The request's locator, or null when none was put.
+ComPtr<ILocator> LocatorOf(ITuneRequest* request)
+{
+    ComPtr<ILocator> locator;
+    if (request->get_Locator(&locator) != S_OK)
+        return nullptr;
+    return locator;
+}
+
+// The carrier frequency in kHz; "not set" without a locator.
+long CarrierOf(ILocator* locator)
+{
+    long frequency = kNotSet;
+    if (locator)
+        locator->get_CarrierFrequency(&frequency);
+    return frequency;
+}
+
 // Pin and provider refer to each other, so the pin's member functions are defined below, once the
 // provider is complete.
 class CNetworkProvider;
@@ -65,6 +127,76 @@
     // A plain back pointer: the provider owns the pin through output_, and a counted reference
     // would keep both alive for ever.
     CNetworkProvider* provider_filter_;
+};
+
+// What EnumTuningSpaces hands out: the one space the provider held at that moment, or nothing when
+// it held none. The enumerator has its own reference, so a later put_TuningSpace does not change
+// what an open enumerator gives, and it may outlive the provider.
+class CProviderSpaceEnum final : public CUnknown, public IEnumTuningSpaces {
+public:
+    // `ended` starts the enumerator behind the space, as the clone of a finished one needs.
+    CProviderSpaceEnum(ITuningSpace* space, bool ended) : space_(space), ended_(ended || !space) {}
+
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override
+    {
+        if (InterfaceMatches<IEnumTuningSpaces>(iid))
+            return GetInterface(static_cast<IEnumTuningSpaces*>(this), object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+
+    // IEnumTuningSpaces
+    HRESULT Next(ULONG count, ITuningSpace** spaces, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!spaces)
+            return E_POINTER;
+        // Slots that stay unused hold null, so a caller without `fetched` can tell them apart.
+        for (ULONG i = 0; i < count; ++i)
+            spaces[i] = nullptr;
+        if (count == 0)
+            return S_OK;
+        std::scoped_lock lock(position_);
+        if (ended_)
+            return S_FALSE;
+        space_.CopyTo(&spaces[0]);
+        ended_ = true;
+        if (fetched)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        if (count == 0)
+            return S_OK;
+        std::scoped_lock lock(position_);
+        const bool enough = !ended_ && count == 1;
+        ended_ = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        std::scoped_lock lock(position_);
+        ended_ = !space_;
+        return S_OK;
+    }
+    // The copy goes on from the position of this one.
+    HRESULT Clone(IEnumTuningSpaces** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        std::scoped_lock lock(position_);
+        return CreateComObject<CProviderSpaceEnum>(IID_PPV_ARGS(copy), space_.Get(), ended_);
+    }
+
+private:
+    // Set once and never changed, so it needs no lock.
+    const ComPtr<ITuningSpace> space_;
+    // Guards ended_.
+    std::mutex position_;
+    // True when nothing is left to give.
+    bool ended_;
 };
 
 class CNetworkProvider final : public CBaseFilter, public ITuner {
@@ -119,20 +251,19 @@
         // Null clears the space. Any other space must name this provider's class id as its network
         // type, or the one already kept stays. Nothing is tuned here; the new space counts from
         // the next ApplyTuneRequest.
-        if (space) {
-            GUID network = GUID_NULL;
-            if (FAILED(space->get__NetworkType(&network)) || network != clsid_)
-                return E_INVALIDARG;
-        }
+        if (space && !SpaceNamesProvider(space, clsid_))
+            return E_INVALIDARG;
         std::scoped_lock lock(state_);
         space_ = space;
         return S_OK;
     }
     HRESULT EnumTuningSpaces(IEnumTuningSpaces** spaces) override
     {
-        if (spaces)
-            *spaces = nullptr;
-        return E_NOTIMPL;
+        if (!spaces)
+            return E_POINTER;
+        // Having no space is no error here either: the enumerator is then empty.
+        const ComPtr<ITuningSpace> space = KeptSpace();
+        return CreateComObject<CProviderSpaceEnum>(IID_PPV_ARGS(spaces), space.Get(), false);
     }
     HRESULT get_TuneRequest(ITuneRequest** request) override
     {
@@ -146,11 +277,10 @@
     {
         if (!request)
             return E_POINTER;
-        // Stays -1 in the log when the request has no locator.
-        long frequency = kNotSet;
-        ComPtr<ILocator> locator;
-        if (request->get_Locator(&locator) == S_OK && locator)
-            locator->get_CarrierFrequency(&frequency);
+        // Validate is not consulted: a request it would refuse is still kept and sent, and the
+        // tuner's result decides.
+        // The frequency is -1 in the log when the request has no locator.
+        long frequency = CarrierOf(LocatorOf(request));
         // Logged before tuning, so a request the tuner refuses appears in the log as well.
         LogSetter("NetworkProvider", "put_TuneRequest", frequency);
         {
@@ -165,7 +295,25 @@
         // the pin to connect.
         return FAILED(applied) ? applied : S_OK;
     }
-    HRESULT Validate(ITuneRequest* request) override { return request ? S_OK : E_POINTER; }
+    // Tells whether this provider could tune the request, without keeping it or touching the
+    // tuner. E_INVALIDARG covers a space or locator of another system and a request that does not
+    // say where to tune.
+    HRESULT Validate(ITuneRequest* request) override
+    {
+        if (!request)
+            return E_POINTER;
+        // The same space that ApplyTuneRequest would use. Having none is no objection, since
+        // tuning goes ahead without one as well.
+        const ComPtr<ITuningSpace> space = SpaceFor(request, KeptSpace());
+        if (space && !SpaceNamesProvider(space, clsid_))
+            return E_INVALIDARG;
+        const ComPtr<ILocator> locator = LocatorOf(request);
+        if (!locator || !LocatorFitsSystem(locator, SystemOf(clsid_)))
+            return E_INVALIDARG;
+        // The other settings may stay "not set", which leaves them to the device; the carrier
+        // may not.
+        return CarrierOf(locator) > 0 ? S_OK : E_INVALIDARG;
+    }
     // Without a tuner, a control node or statistics the strength reads 0 and the call still
     // succeeds, so 0 does not prove that a tuner is present.
     HRESULT get_SignalStrength(long* strength) override
@@ -195,10 +343,8 @@
         }
         if (!request || !peer)
             return S_FALSE;
-        ComPtr<ITuningSpace> requestSpace;
-        // The request's own space takes precedence; the one from put_TuningSpace is the fallback.
-        if (SUCCEEDED(request->get_TuningSpace(&requestSpace)) && requestSpace)
-            space = requestSpace;
+        // The fallback is the space copied together with the request, not a newer one.
+        space = SpaceFor(request, space);
         ComPtr<IBaseFilter> tuner = FilterOf(peer);
         ComPtr<IBDA_DeviceControl> control = tuner ? tuner.As<IBDA_DeviceControl>() : nullptr;
         ComPtr<IUnknown> node = ControlNode(peer);
@@ -210,11 +356,11 @@
             platform::DebugPrintf("%s: the connected tuner has no control node", NameOf(clsid_));
             return E_NOINTERFACE;
         }
-        ComPtr<ILocator> locator;
+        ComPtr<ILocator> locator = LocatorOf(request);
         // Starts with everything "not set", which is what the tuner gets if the request has no
         // locator.
         LocatorValues v;
-        if (request->get_Locator(&locator) == S_OK && locator)
+        if (locator)
             ReadLocator(locator, nullptr, &v);
         const NetworkSystem system = SystemOf(clsid_);
 
@@ -246,6 +392,14 @@
     }
 
 private:
+    // The space from put_TuningSpace, or null. It is copied under the lock, so that callers can
+    // call into it without holding the mutex.
+    ComPtr<ITuningSpace> KeptSpace()
+    {
+        std::scoped_lock lock(state_);
+        return space_;
+    }
+
     // The LNB, the satellite input and the inversion travel with a satellite tuning space;
     // values it leaves "not set" leave the tuner as it is.
     static void ApplySatelliteSpace(ITuningSpace* space, IBDA_FrequencyFilter* frequency,
